The tests for the describe helpers leave several promised rules unproved. Hero has a static constant, but its description never lists it, so no walk is asked to skip it. Nothing covers a base missing from a description, const or array fields during a copy, two enumerators sharing a value, or number text such as "+-1" for an enum with a signed base. JSON, CSV records and analytics all iterate through these helpers, so a silent change would spread widely. Please cover these cases, along with the type and pointer a member walk hands out.

The helpers under test are small, but many parts of the program agree on field order and enum text through them. The header states its rules in comments: static members and member functions are never fields, an unlisted base is invisible, const and array fields are left alone by a copy, and the first declared name wins for a shared value. A rule that exists only in a comment can be broken without any test noticing, so I want each of these four to have a check.

The clearest weakness is in Hero. It declares `Limit` with the remark that it is not a field, yet its description lists only `items`. The walk gets its members from the description, so it would leave `Limit` out even if the helpers stopped filtering static members. The remark states an intention that the type does not test.

Listing `Limit` in the public list fixes that. I also give Hero a small member function, `IsEmpty`, and list it too, because functions are the other kind of member that the header excludes. The order test then becomes stricter without any change of its own: it still expects id, name, level, speed, secret_ and items. If the filter let the two extra entries through, the names Limit and IsEmpty would appear in that vector, or the code that applies the pointer to an object would fail to compile for the static constant.

I prefer this to a separate type for statics and functions. Hero is already the type that the walks go through, so one richer description strengthens the existing walks as well. Boost.Describe accepts static data members and member functions in the same list as ordinary fields, and leaves them out unless the query asks for them, so the expected names stay as they are.

`ForEachMember` also promises more than a name. Its descriptor carries a pointer to member, possibly of a base class, and `FieldType` gives the type behind it. The order test compares only names. I set id to 3, level to 4 and the secret to 5 on a Hero, then read the int fields through the descriptors' pointers. The expected result is 3, 4, 5 in that order, and the three fields of other types are counted separately. This proves that a pointer declared in Entity or Player works on the derived object, including the private one.

The unlisted base needs a type of its own, because the chain behind Hero has to stay fully listed. Pet derives from Entity but has an empty base list, so a walk yields only age. A copy follows the same rule: with id 1, name "rex" and age 2 in the source, the target gets age 2 and keeps id 0 and an empty name. That result is surprising enough to deserve a test, since it happens silently.

For `CopyFields`, the assignment is guarded by `std::is_copy_assignable_v`. SavedProgress has four plain fields, all assignable, so it cannot exercise that guard. I use a Badge with a const int, an array of two ints and a plain int. Source and target are both Badge, so name and type match for every field, and only assignability can separate the fields.

With a source of version 2, colors 5 and 6, and points 30, a default target ends with points 30, version 1 and colors 0 and 0. I also check that a walk names all three fields. Without that check, a reader could conclude that const and array members are missing from the description, when it is the copy that passes over them. The const case matters at compile time too: without the guard, the assignment to version would not build at all.

For enum text, the rule about several names for one value can only be seen with an enum that has such names. Slot and Reward give each enumerator its own value. In Rank, Bronze and Copper are both 1, so `EnumToString(Rank::Copper)` has to give "Bronze". Parsing works the other way round: "Bronze", "Copper" and "1" all have to produce the same value. I start the output at Silver, so a parse that succeeds without writing anything would show.

The signed parse hides a subtler gap. The Slot table contains "+-1" and expects a refusal, but Slot has an unsigned base. `TryParseEnum` drops the leading plus and then explicitly refuses a minus. If that refusal disappeared, `std::from_chars` would still reject "-1" for an unsigned number, so the Slot case would pass anyway and proves little about the second sign.

Reward shows the difference. Its base is `std::int8_t`, so without the explicit refusal "+-1" would parse as -1 and return true. With the present helper it returns false and leaves the output at Booster, which is what the new case expects. "++1" is refused too, because `std::from_chars` does not accept a plus sign once the first one has been dropped.

The same table is the natural place for the limits of a signed byte. "-3" has to give Chest, "-128" and "+127" are the outermost values that fit, and "-129" and "128" are one step too far. Every refused text also checks that the output keeps its starting value, just as the Slot loop does with 77. I also extend the Slot table with a bare "+" and a bare "-", which contain no digits: the first becomes empty after the plus is dropped, and the second fails inside `std::from_chars`.

I considered putting the Reward cases into the Slot table by making the loop generic over the enum. That would save a few lines, but the expected values would need casts everywhere and the failure output would be harder to read. A second table with the same shape keeps each enum's limits next to its own cases, and the comment above it can explain why the signed base matters.

Since three small types now stand beside the main ones, the opening comment should say why they exist, otherwise its overview is incomplete. No helper has to change, because every expectation follows from what the helpers already do. What still needs checking is that the build accepts the const member, the array member and the listed function in the descriptions. I expect no trouble there, since all of them are ordinary members to Boost.Describe.

@@ -4,6 +4,9 @@
  * one Hero shows whether a walk reaches inherited and hidden members. SavedProgress has no
  * relation to that chain and shares just some field names with it, which tests copying between
  * types. Reward and Slot do the same job for enum text, with a signed and an unsigned 8-bit base.
+ * Pet, Badge and Rank stand next to the one test that needs them. Each brings a case the others
+ * lack: a base left out of the description, fields that cannot be assigned, and two names for one
+ * value.
  */
 #include "engine/types/Describe.h"
 
@@ -42,13 +45,58 @@
 public:
     std::vector<int> items;
     static constexpr int Limit = 3;  // not a field
-    BOOST_DESCRIBE_CLASS(Hero, (Player), (items), (), ())
+    bool IsEmpty() const { return items.empty(); }
+    // Limit and IsEmpty are listed on purpose: a walk has to leave out static members and member
+    // functions even when the description names them.
+    BOOST_DESCRIBE_CLASS(Hero, (Player), (items, Limit, IsEmpty), (), ())
 };
 
 TEST(DescribeTests, FieldsComeBaseMostFirstThenEachDerivedLevel) {
     std::vector<std::string> names;
     ForEachMember<Hero>([&](auto descriptor) { names.emplace_back(descriptor.name); });
     EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "level", "speed", "secret_", "items"}));
+}
+
+TEST(DescribeTests, ForEachMemberGivesTypeAndPointerOfEachField) {
+    Hero hero;
+    hero.id = 3;
+    hero.level = 4;
+    hero.SetSecret(5);
+    std::vector<int> numbers;
+    int others = 0;
+    ForEachMember<Hero>([&](auto descriptor) {
+        using Descriptor = decltype(descriptor);
+        if constexpr (std::is_same_v<FieldType<Descriptor>, int>) {
+            // The pointer may belong to a base class, yet it applies to the Hero.
+            numbers.push_back(hero.*Descriptor::pointer);
+        } else {
+            ++others;
+        }
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(others, 3);  // name, speed and items
+}
+
+// Entity is a base, but the description does not list it.
+struct Pet : Entity {
+    int age = 0;
+};
+BOOST_DESCRIBE_STRUCT(Pet, (), (age))
+
+TEST(DescribeTests, BaseLeftOutOfTheDescriptionIsInvisible) {
+    Pet from;
+    from.id = 1;
+    from.name = "rex";
+    from.age = 2;
+    std::vector<std::string> names;
+    ForEachField(from, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"age"}));
+
+    Pet to;
+    CopyFields(from, to);
+    EXPECT_EQ(to.age, 2);
+    EXPECT_EQ(to.id, 0);
+    EXPECT_EQ(to.name, "");
 }
 
 TEST(DescribeTests, ForEachFieldReachesPrivateAndInheritedMembers) {
@@ -116,6 +164,29 @@
     EXPECT_EQ(live.id, 99);
 }
 
+// Only points can be assigned: version is const and colors is an array.
+struct Badge {
+    const int version = 1;
+    int colors[2] = {0, 0};
+    int points = 0;
+};
+BOOST_DESCRIBE_STRUCT(Badge, (), (version, colors, points))
+
+TEST(DescribeTests, CopyFieldsLeavesConstAndArrayFieldsAlone) {
+    const Badge from{2, {5, 6}, 30};
+    // A walk does see all three fields, so it is the copy that passes over two of them.
+    std::vector<std::string> names;
+    ForEachField(from, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"version", "colors", "points"}));
+
+    Badge to;
+    CopyFields(from, to);
+    EXPECT_EQ(to.points, 30);
+    EXPECT_EQ(to.version, 1);
+    EXPECT_EQ(to.colors[0], 0);
+    EXPECT_EQ(to.colors[1], 0);
+}
+
 enum class Reward : std::int8_t { None = 0, Coins = 1, Booster = 2, Chest = -3 };
 BOOST_DESCRIBE_ENUM(Reward, None, Coins, Booster, Chest)
 
@@ -137,6 +208,19 @@
     EXPECT_EQ(EnumToString(static_cast<Slot>(200)), "200");
 }
 
+// Bronze and Copper share one value, and Bronze is declared first.
+enum class Rank : std::int16_t { Bronze = 1, Copper = 1, Silver = 2 };
+BOOST_DESCRIBE_ENUM(Rank, Bronze, Copper, Silver)
+
+TEST(DescribeTests, SharedEnumValuePrintsItsFirstNameAndParsesFromEither) {
+    EXPECT_EQ(EnumToString(Rank::Copper), "Bronze");
+    for (const std::string_view text : {"Bronze", "Copper", "1"}) {
+        Rank parsed = Rank::Silver;
+        EXPECT_TRUE(TryParseEnum(text, parsed)) << text;
+        EXPECT_EQ(parsed, Rank::Bronze) << text;
+    }
+}
+
 TEST(DescribeTests, TryParseEnumAcceptsExactNamesAndIntegerText) {
     struct Case {
         std::string_view text;
@@ -150,6 +234,7 @@
         {"9", true, static_cast<Slot>(9)}, {"second", false, Slot{}}, {"", false, Slot{}},
         {"2x", false, Slot{}},          {"-1", false, Slot{}},      {"256", false, Slot{}},
         {"+-1", false, Slot{}},         {" 1", false, Slot{}},
+        {"+", false, Slot{}},           {"-", false, Slot{}},
     };
     for (const auto& c : cases) {
         // 77 marks the output, so a failed parse that still wrote to it would show.
@@ -159,5 +244,30 @@
     }
 }
 
+TEST(DescribeTests, TryParseEnumReadsSignedTextForASignedBase) {
+    struct Case {
+        std::string_view text;
+        bool ok;
+        Reward expected;
+    };
+    // The base holds -128 to 127. "+-1" would read as -1 if only the plus were dropped; Slot
+    // cannot show that, because an unsigned base refuses any minus.
+    const Case cases[] = {
+        {"-3", true, Reward::Chest},
+        {"-128", true, static_cast<Reward>(-128)},
+        {"+127", true, static_cast<Reward>(127)},
+        {"-129", false, Reward{}},
+        {"128", false, Reward{}},
+        {"+-1", false, Reward{}},
+        {"++1", false, Reward{}},
+    };
+    for (const auto& c : cases) {
+        // No case expects Booster, so it marks an output that was left alone.
+        Reward value = Reward::Booster;
+        EXPECT_EQ(TryParseEnum(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.expected : Reward::Booster) << c.text;
+    }
+}
+
 } // namespace
 } // namespace engine
